In the preview dialog, the toolbar's only zoom control is the zoom box. To go one level larger or smaller, the user must open its list, find the current level and pick the neighbour, or type a number. This is awkward from a zoom such as 156 %, which matches no entry.

Please add two small toolbar buttons beside the box, one to enlarge and one to reduce. Each should move to the nearest listed percentage in its direction, also when the pages are fitted. As the zoom changes, a button with no level left should become disabled.

The toolbar gives the zoom a single control, `ZoomBox`, placed between a spacing and the one-page and two-pages buttons. Its percentage entries come from the loop over `Percentages`, which runs from 50 to 400. Choosing a level from that list works, but moving one level up or down has no direct control on the bar. The page view does zoom with Ctrl and + or -, or with Ctrl and the wheel, but someone looking at the toolbar gets no hint of that.

The box is weakest when the zoom is not one of its entries. The comment in `ShowZoom` gives the case: Ctrl+wheel from 125 % leads to 1.5625, which is shown as 156 %. `findData(156)` then answers -1, so no entry is current and the user must work out which neighbours are 150 and 200. A fitted view has the same difficulty, since the zoom behind the fit can be any number.

I want two flat buttons right after the box, one that reduces and one that enlarges, and both step through the list the box already offers. The alternative is to multiply or divide by a fixed factor, as the wheel example does with 1.25. That tends to land on values such as 156 again, which is what makes the box awkward. Stepping through `Percentages` means that a click always ends on a level the box can show as a chosen entry.

The search is a small function, `NextListed`, which takes a whole percentage and a direction. It walks the list once: going up, it returns the first entry greater than the percentage, and going down, it keeps the last entry that is smaller. It returns 0 when there is none, which is safe because the percentages are all positive. This only works if the list is ascending. It is today, but nothing says that it must be, so I put a comment on the array for whoever extends it.

The percentage passed in has to be the one the box shows. `ShowZoom` computes `qRound(Pages->Zoom() * 100)`, and I move that expression into `ShownPercent` so that the box and the buttons cannot drift apart. Rounding also helps the stepping itself. A fitted zoom of 0.998 counts as 100, so enlarging goes to 125 instead of making a barely perceptible move to 100.

With the view at 1.5625, the present toolbar shows 156 % and offers nothing but the list and the text field. With the buttons, `ShownPercent` gives 156, enlarging finds 200 and calls `SetZoom(2.0)`, while reducing finds 150 and calls `SetZoom(1.5)`. If the pages are fitted at 0.83, the steps are 100 and 75. `SetZoom` ends the fit, which is right, because the user has asked for a particular size.

At 400 the upward search returns 0, and at 50 the downward search does. I disable the button in that case, in a handler on `ZoomChanged`, the signal that already refreshes the box. A fit may probably also give a zoom below 50: then enlarging goes to 50 and reducing is disabled. The click handler checks for 0 as well, so a click that comes before any `ZoomChanged` does nothing harmful. Both buttons start out enabled, and their state follows from the first signal, which the resize of the fitted view should send when the dialog opens. That last point still has to be checked by running the dialog.

The existing `MakeToolButton` takes a standard pixmap from the style, and `QStyle` has none for zooming. Borrowing arrows or a file icon would mislead, so a second helper, `MakeSignButton`, makes a button that shows a minus or plus sign as its text. A bare sign says little to a screen reader, so the helper sets the full wording both as the tooltip and as the accessible name. The buttons are flat like the others on the bar.

The dialog declares its controls as public members in its header, and I would rather not touch that interface for this. The two buttons can live as locals in `CreateControls`, because the handlers capture what they need and nothing else has to reach them. I give them object names so that a test can find them with `findChild`. Creating them after the box and before `OnePageButton` also makes the default tab order match their place on the bar.

A test should set the zoom to 1.5625, click the enlarging button and expect a zoom of 2.0 with the 200 entry current, then repeat from 1.5625 with the other button and expect 1.5. It should also set 4.0 and check that only the reducing button is enabled, and set 0.5 for the reverse. One more case should start from a fitted view, click either button, and check that `Fit()` becomes `None` and that the box shows a listed percentage.

@@ -36,6 +36,7 @@
 constexpr int FitWidthItem = -1;
 // Negative data keeps the fitted entries apart from the percentages, which are all positive.
 constexpr int FitPageItem = -2;
+// In ascending order, which NextListed relies on.
 constexpr int Percentages[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
 // A flat tool button with an icon from the style, its text also shown as its tooltip.
@@ -47,6 +48,38 @@
     button->setToolTip(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// A flat tool button showing a sign, for want of an icon in the style; `text` says what it does in
+// the tooltip and to screen readers.
+QToolButton *MakeSignButton(QWidget *parent, const QString &sign, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The zoom as the whole percentage the zoom box shows.
+int ShownPercent(const TPreviewPages &pages)
+{
+    return qRound(pages.Zoom() * 100);
+}
+
+// The listed percentage nearest to `percent` above it or below it, 0 when there is none:
+// 156 gives 200 above and 150 below.
+int NextListed(int percent, bool larger)
+{
+    int below = 0;
+    for (const int listed : Percentages) {
+        if (larger && listed > percent)
+            return listed;
+        if (!larger && listed < percent)
+            below = listed;
+    }
+    return below;
 }
 
 // Digits grouped as the user's locale groups them.
@@ -116,6 +149,10 @@
     // Each percentage entry carries its number as data: label 125 %, data 125.
     for (const int percent : Percentages)
         ZoomBox->addItem(tr("%1 %").arg(percent), percent);
+    auto *zoomOut = MakeSignButton(this, u"−"_qs, tr("Réduire"));
+    zoomOut->setObjectName(QStringLiteral("ZoomOutButton"));
+    auto *zoomIn = MakeSignButton(this, u"+"_qs, tr("Agrandir"));
+    zoomIn->setObjectName(QStringLiteral("ZoomInButton"));
     OnePageButton = MakeToolButton(this, QStyle::SP_FileIcon, tr("Une page"));
     TwoPagesButton = MakeToolButton(this, QStyle::SP_FileDialogDetailedView, tr("Deux pages"));
     // Auto-exclusive, so checking one unchecks the other; each one's toggled-on handler sets how
@@ -140,6 +177,8 @@
         bar->addWidget(control);
     bar->addSpacing(16);
     bar->addWidget(ZoomBox);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     bar->addWidget(OnePageButton);
     bar->addWidget(TwoPagesButton);
     bar->addStretch(1);
@@ -177,6 +216,18 @@
     });
     // A new fit, zoom, or a resize while fitted redraws the zoom box.
     connect(Pages, &TPreviewPages::ZoomChanged, this, [this] { ShowZoom(); });
+    // Each click goes to the next listed percentage, from a fit or an unlisted zoom too; a button
+    // with none left on its side is disabled.
+    for (QToolButton *button : {zoomOut, zoomIn}) {
+        const bool larger = button == zoomIn;
+        connect(button, &QToolButton::clicked, Pages, [this, larger] {
+            if (const int percent = NextListed(ShownPercent(*Pages), larger))
+                Pages->SetZoom(percent / 100.0);
+        });
+        connect(Pages, &TPreviewPages::ZoomChanged, button, [this, button, larger] {
+            button->setEnabled(NextListed(ShownPercent(*Pages), larger) != 0);
+        });
+    }
     // The pages turn wherever the focus is in the dialog.
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, Pages,
         &TPreviewPages::ShowNext);
@@ -276,7 +327,7 @@
     }
     // A zoom with no entry leaves none chosen and shows its percentage: Ctrl+wheel from 125 %
     // gives 1.5625, shown as 156 %.
-    const int percent = qRound(Pages->Zoom() * 100);
+    const int percent = ShownPercent(*Pages);
     const int item = ZoomBox->findData(percent);
     ZoomBox->setCurrentIndex(item);
     if (item < 0)
